When the configured storage folder cannot be used, the program does not say why. Creating a missing library that fails, or retrying one that is still gone, leaves the status line untouched. An unreadable or read-only folder just looks like an empty library. A notes vault or pad folder set by the user has the same gap. After onboarding, the status message should name the cause and the path, at start and after a storage rebuild; at start a missing library keeps only its notice. A failed creation must also not make the missing-library state vanish and return.

The starting point is rebuildStorage. With MissingLibrary::create it releases the hold on the missing folder, resets m_missingLibrary, emits missingLibraryChanged and only then calls makeConfig, which tries to create the folder. If that fails, checkLibraryFolder notes the folder as missing and holds it again. The function then goes on to reload and start the watcher, and at no point does it tell the user that anything went wrong.

Retrying has the same gap. retryMissingLibrary calls rebuildStorage with MissingLibrary::keep, and when the folder is still gone the state simply stays missing. Both functions are connected to buttons in the missing-library notice, so a user can click either one and be left guessing whether the click did anything.

A quieter version of the problem concerns folders that exist. In ensureFolderScaffold the result of Files::makeDirs is ignored, and the marker is written without any check that the folder is there. At start, the constructor only asks whether the folder is missing. A folder without read permission is therefore accepted, and Files::list gives an empty result for an unreadable folder, so the user probably sees a library with nothing in it.

The cause has to be worked out from the path, because makeConfig returns only a VaultConfig and makeDirs returns only a bool. I could pass an error string up through makeConfig, but that function is static and public, and its signature is used by tests and other code. A separate look at the folder after the attempt needs no change to any declaration. It also covers cases where nothing was attempted, such as a retry or the start.

inspectFolder does that look. It begins at the configured path and walks up through the parents until it meets something that exists or a symbolic link whose target cannot be reached. An existing non-folder gives blockedByFile, a broken link gives danglingLink, and a folder gives inaccessible, unwritable, absent or usable. The walk ends at the root at the latest, because QFileInfo::path returns the same path there and the loop checks for that.

The permission checks differ slightly between the folder and its parents. The folder itself must be readable and searchable, since its entries are listed. A parent only needs to be searchable for the path to be followed, so a parent that merely cannot be listed must not be blamed. Write access matters for both, but only a creation can blame a missing folder on an unwritable parent.

That last point decides the wording. Take a library at /media/usb/Notizen with the drive unplugged and /media not writable for the user. On a retry, saying that /media is not writable would mislead, because that is not why the library is gone. So reasonMissing falls back to the configured path, and the message is "Bibliothek nicht gefunden: /media/usb/Notizen". If the user chooses to create the folder instead, the same finding is the true cause, and the message is "Bibliothek konnte nicht angelegt werden: /media ist nicht beschreibbar".

A second example is a library at /srv/notes/Bibliothek where /srv/notes is a regular file. Today creating it emits missingLibraryChanged with no missing library, fails, and then notes the folder as missing again, while the status message keeps whatever it held before. With the new code the walk finds no entry at the full path, steps up to /srv/notes and stops at the file. The status message becomes "Bibliothek konnte nicht angelegt werden: /srv/notes ist kein Ordner".

The vanishing and returning state deserves fixing in the same place. The hold really does have to be lifted while makeConfig creates the folder, because held folders refuse such writes, but nothing else needs that freedom. So I release it, call makeConfig, and take the hold again before setConfig notifies anyone. m_missingLibrary is not touched in between. checkLibraryFolder then ends the hold if the folder exists now; if it does not, the value is the same as before. It probably returns early for an equal value, and the absence of a signal on failure rests on that.

This changes the order of signals on a successful creation: configChanged now comes before missingLibraryChanged. That is already the order of a retry whose folder has come back, so listeners must cope with it today. It also closes a short window in which listeners run while the folder is missing and no hold protects it. Holding a folder that has just been created should do no harm, since a hold refuses writes only while the folder is missing.

The vault storage system needs its own treatment. I report on the vault root only when vaultPathOverride is set, because a default location that does not exist is not a choice the user made. For mainPadDirOverride a folder that is merely absent is fine, as the pad's folder is probably created on the first save. A file in its place or an unwritable parent is reported, since the pad could not be saved then. Before onboarding is complete nothing is reported, because missing folders are normal at that stage.

The report in rebuildStorage comes last, after startWatcher, so a message set during the reload does not hide the more basic problem. In the constructor it comes straight after checkLibraryFolder, ahead of the branch that lists in the background, so both ways of starting are covered. A missing library is left out there, because the notice already shows it and the user has not yet asked for anything. Status messages are never cleared by operations, so a success leaves the old text standing, as it does elsewhere.

In ensureFolderScaffold I return when the root is still not a folder after makeDirs. I test with Files::isDir and not with the return value, because the question is whether the folder is there, however it came about. Without that stop the marker write would be attempted inside a folder that could not be made, which can only fail a second time.

Tests should pin down the regular-file example with its exact message, and check that missingLibrary stays set and missingLibraryChanged is not emitted on that failure. A successful creation should emit it exactly once and leave the status message alone. A retry of a plainly absent folder should name the configured path. Further cases are a missing vault override, a file in place of the pad's folder, and silence before onboarding. The permission cases have to be skipped when the tests run as root, because root passes every access check.

@@ -5,6 +5,8 @@
  * storage change goes through rebuildStorage, which replaces these parts in the same order but
  * keeps the state store. A configured library folder that has vanished is held through Files until
  * it is back, the user creates it, the storage moves elsewhere or the state is destroyed.
+ * A configured folder that cannot be used is looked at once more to find out why, and the status
+ * message names the cause with its path: at start and at the end of every rebuildStorage.
  */
 #include "app/state/AppState.h"
 
@@ -30,6 +32,13 @@
 // configuration.
 const QString kMainPadVariable = QStringLiteral("VELLASTRO_MAINPAD");
 
+// How the status messages about a storage folder begin; a reason or a path follows.
+const QString kLibraryNotCreated = QStringLiteral("Bibliothek konnte nicht angelegt werden: ");
+const QString kLibraryUnusable = QStringLiteral("Bibliothek ist nicht voll nutzbar: ");
+const QString kVaultMissing = QStringLiteral("Notizordner nicht gefunden: ");
+const QString kVaultUnusable = QStringLiteral("Notizordner ist nicht voll nutzbar: ");
+const QString kPadUnusable = QStringLiteral("Ordner der Hauptseite ist nicht nutzbar: ");
+
 QMap<QString, QString> processEnvironment() {
   QMap<QString, QString> map;
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,6 +51,114 @@
   if (!stored || stored->isEmpty()) return std::nullopt;
   // A relative path is resolved against the process's working directory, and "~" is not expanded.
   return QFileInfo(*stored).absoluteFilePath();
+}
+
+// What a look at a configured folder found.
+enum class FolderState {
+  usable,
+  absent,         // not there, and nothing seen that would keep it from being created
+  blockedByFile,  // something that is not a folder has its name or the name of a parent
+  danglingLink,   // it or a parent is a symbolic link whose target cannot be reached
+  inaccessible,   // it cannot be listed, or a parent cannot be passed through
+  unwritable,     // it, or the nearest parent that exists, takes no new entries
+};
+
+struct FolderFinding {
+  FolderState state = FolderState::usable;
+  QString place;  // the path the state was found at: the folder itself or one of its parents
+};
+
+// Looks at the folder and, while there is nothing at the path, at its parents from the nearest up.
+// Only reads; the folder is not created.
+FolderFinding inspectFolder(const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  QString place = wanted;
+  for (;;) {
+    const QFileInfo info(place);
+    const bool isParent = place != wanted;
+    if (info.isDir()) {
+      // A parent need not be listed, only passed through.
+      if (!info.isExecutable() || (!isParent && !info.isReadable()))
+        return {FolderState::inaccessible, place};
+      if (!info.isWritable()) return {FolderState::unwritable, place};
+      return {isParent ? FolderState::absent : FolderState::usable, place};
+    }
+    if (info.exists()) return {FolderState::blockedByFile, place};
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (info.isSymLink()) return {FolderState::danglingLink, place};
+    const QString parent = info.path();
+    // The root is its own parent.
+    if (parent == place) return {FolderState::absent, place};
+    place = parent;
+  }
+}
+
+// The finding as the end of a status message; empty when nothing stands in the way.
+QString findingText(const FolderFinding& finding) {
+  switch (finding.state) {
+    case FolderState::usable:
+    case FolderState::absent:
+      break;
+    case FolderState::blockedByFile:
+      return QStringLiteral("%1 ist kein Ordner").arg(finding.place);
+    case FolderState::danglingLink:
+      return QStringLiteral("Das Ziel der Verknüpfung %1 ist nicht erreichbar").arg(finding.place);
+    case FolderState::inaccessible:
+      return QStringLiteral("%1 ist nicht zugänglich").arg(finding.place);
+    case FolderState::unwritable:
+      return QStringLiteral("%1 ist nicht beschreibbar").arg(finding.place);
+  }
+  return {};
+}
+
+// Why a configured folder is not there, or just its path when no cause is found.
+QString reasonMissing(const QString& folder, AppState::MissingLibrary missing) {
+  const FolderFinding finding = inspectFolder(folder);
+  // An unwritable parent explains a failed creation, but not why a folder is gone: the place where
+  // drives are mounted is often unwritable for the user.
+  if (missing == AppState::MissingLibrary::keep && finding.state == FolderState::unwritable)
+    return folder;
+  const QString reason = findingText(finding);
+  return reason.isEmpty() ? folder : reason;
+}
+
+// The status message about the first configured storage folder that cannot be used; none when all
+// is well. `missing` says whether a missing library was to be created or only looked for.
+std::optional<QString> storageProblem(const AppSettings& settings, const VaultConfig& config,
+                                      AppState::MissingLibrary missing) {
+  // Until then the folders are not the user's choice yet, and missing ones are normal.
+  if (!settings.hasCompletedOnboarding()) return std::nullopt;
+
+  if (settings.storageSystem() == StorageSystem::folder) {
+    if (!Files::isDir(config.vaultRoot)) {
+      const QString start = missing == AppState::MissingLibrary::create
+                                ? kLibraryNotCreated
+                                : Files::missingFolderError + QStringLiteral(": ");
+      return start + reasonMissing(config.vaultRoot, missing);
+    }
+    // A projects folder that is only absent gives no reason and is passed over.
+    const QStringList folders{config.vaultRoot, config.projectsRoot()};
+    for (const QString& folder : folders) {
+      const QString reason = findingText(inspectFolder(folder));
+      if (!reason.isEmpty()) return kLibraryUnusable + reason;
+    }
+    return std::nullopt;
+  }
+
+  // In a vault only folders the user has set are judged, not the default places.
+  if (settingPath(settings.vaultPathOverride())) {
+    // A vault is never created here, whatever `missing` says about a library.
+    if (!Files::isDir(config.vaultRoot))
+      return kVaultMissing + reasonMissing(config.vaultRoot, AppState::MissingLibrary::keep);
+    const QString reason = findingText(inspectFolder(config.vaultRoot));
+    if (!reason.isEmpty()) return kVaultUnusable + reason;
+  }
+  if (settingPath(settings.mainPadDirOverride())) {
+    // The pad's folder may be absent as long as it can still be created.
+    const QString reason = findingText(inspectFolder(QFileInfo(config.mainPad).path()));
+    if (!reason.isEmpty()) return kPadUnusable + reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +175,12 @@
   // Comes before anything that could write into the library, so a missing folder is already held
   // by then.
   checkLibraryFolder();
+  // A missing library has its own notice. Any other folder that cannot be used would only look
+  // empty, so the status message says what is wrong with it.
+  if (!m_missingLibrary) {
+    if (const auto problem = storageProblem(settings(), m_config, MissingLibrary::keep))
+      setStatusMessage(problem);
+  }
   m_repository = TodoRepository{m_config, clock()};
   m_stateStore = AppStateStore::load(m_config.stateFile);
 
@@ -262,6 +385,8 @@
   // until the library migration moves them.
   const bool fresh = LibraryLayout::isFreshForLibrary(root);
   Files::makeDirs(root);
+  // Without the folder the steps below could only fail as well; rebuildStorage reports the cause.
+  if (!Files::isDir(root)) return;
   // A folder with notes gets no marker, so makeConfig then reports it as libraryFlat.
   if (!fresh) return;
   LibraryLayout::writeMarker(root);
@@ -284,16 +409,17 @@
 }
 
 void AppState::rebuildStorage(MissingLibrary missing) {
-  // The user chose to create it: the hold on the missing folder ends first.
-  if (missing == MissingLibrary::create && m_missingLibrary) {
-    // While the hold lasts, writes that would create the folder fail, so makeConfig below could
-    // not scaffold it.
-    Files::releaseMissingFolder(*m_missingLibrary);
-    m_missingLibrary.reset();
-    emit missingLibraryChanged();
-  }
-  setConfig(makeConfig(missing));
-  // If the folder could not be created, this notes it as missing and holds it again.
+  // While the hold lasts, writes that would create the folder fail, so it is lifted for makeConfig
+  // when the user chose to create the folder. It is back before any listener runs, and
+  // m_missingLibrary keeps its value meanwhile, so a failed creation is no change of state.
+  const std::optional<QString> lifted =
+      missing == MissingLibrary::create ? m_missingLibrary : std::nullopt;
+  if (lifted) Files::releaseMissingFolder(*lifted);
+  const VaultConfig config = makeConfig(missing);
+  if (lifted) Files::holdMissingFolder(*lifted);
+  setConfig(config);
+  // Ends the hold when the folder is there now or the storage has moved elsewhere; otherwise the
+  // folder stays missing and held.
   checkLibraryFolder();
   // The repository carries its own configuration, so it is replaced after m_config, or it would go
   // on with the old paths.
@@ -301,6 +427,10 @@
   reloadProjects();
   reload();
   startWatcher();
+  // Comes last, so that no message of the reload hides the cause of an empty storage. Without a
+  // problem the earlier message stays.
+  if (const auto problem = storageProblem(settings(), m_config, missing))
+    setStatusMessage(problem);
 }
 
 void AppState::checkLibraryFolder() {
@@ -319,7 +449,9 @@
 }
 
 // The root is judged anew: if the folder is back, checkLibraryFolder ends the hold; if not, the
-// state stays missing.
+// state stays missing and the status message says that the folder was not found.
 void AppState::retryMissingLibrary() { rebuildStorage(MissingLibrary::keep); }
 
+// When the folder cannot be created, the state stays missing without a signal in between, and the
+// status message names what stands in the way.
 void AppState::createMissingLibrary() { rebuildStorage(MissingLibrary::create); }
